The array benchmark for drawHistogram times a single configuration: all 65 536 bins, averaged per column, linear heights, filled bars. A slowdown in the maximum reduction, the line style, non-linear gamma or a zoomed view with fewer bins than pixel columns would go unnoticed. Please add timings for these four cases, each differing from the present array benchmark in one respect so that the numbers can be compared directly. Bins per second should count the bins that fall in the displayed range. The existing array benchmark must keep its name, its drawing arguments and its item count.

BM_DrawHistogramFromArray passes fixed arguments to drawHistogram: Range, -1.0, OXWPainter::Average() and OXWPainter::Bar(). Range covers x from 0 to BinCount, so every iteration draws all 65 536 bins with linear heights, averages them per column and fills bars. The painter's interface offers more than that: a maximum reduction, a line style, a real gamma exponent, and a separate rule for bins that are sparser than the pixel columns. The array benchmark reaches none of them.

The sparse case matters most, because the interface documents it as different behaviour. When bins are at least as dense as columns, each column shows a reduction of its bins; otherwise each bin covers its own pixel span. With 65 536 bins over 2000 columns there are about 33 bins per column, so the present arguments always take the dense rule. A user who zooms into a histogram ends up under the other one.

I want each new case to differ from the array benchmark in exactly one argument. If a case changed both the style and the gamma, a difference in time could not be assigned to either. So the loop moves into BM_DrawHistogramVariant, which takes the range, gamma, reduction and style, and BM_DrawHistogramFromArray calls it with the values it uses today. Copying the whole loop for each case would also work, but then the painter setup could drift between the copies and the comparison would lose its meaning.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which gives names such as BM_DrawHistogramVariant/Line. The alternative is ->Arg with integers that select a mode, but the report would then show bare numbers, and the function would need a table to translate them. The existing benchmark stays a function of its own with its own BENCHMARK line, so its name in reports is the same as before and any filter or stored comparison that uses it still matches.

For the zoomed case I show a part of the same array instead of building a shorter one. ZoomRange runs from 32 768 to 33 024, which is 256 bins over 2000 columns, or about 8 columns per bin. The interface says that a bin is drawn when its centre lies in [left, right), so whole-number edges select exactly bins 32 768 to 33 023. The y span stays at 0 to 2500, which leaves the x range as the only difference. This case also shows whether the cost follows the bins in range, as the interface promises, and not the array length.

The item count has to follow the range. At present it is iterations times BinCount, and for the zoomed case that would claim 65 536 bins per iteration when only 256 are drawn, overstating the rate by a factor of 256. With int(range.width()) the zoomed case reports 256 items per iteration, while Range still gives 65 536, so the existing benchmark reports the same count as before. Both widths are whole numbers, so the conversion to int loses nothing.

For gamma I choose 0.5, since any value of 0 or below means linear. A count of 625 in the span of 2500 is a fraction of 0.25: with -1.0 it gives a bar of about 75 of the 300 rows, and with 0.5 about 150 rows. The Gamma case therefore times the power function together with taller bars, which is worth remembering when its number is read. One small shift affects the existing benchmark: Average() and Bar() are now evaluated once before the loop and not in every iteration. I expect that to be negligible next to a pass over 65 536 bins.

There is no assertion to add, because these are timings. What should be checked in a run is that BM_DrawHistogramFromArray still appears under its plain name, that the four variants appear beside it, and that the zoomed rate is computed from 256 bins per iteration. The comment at the top also needs a sentence about the variants, since it describes what is being measured.

@@ -1,5 +1,6 @@
 // drawHistogram of 65 536 bins into a 2 000 x 300 image, against two baselines of the same
-// run: a plain fill of the image and one pass summing the bins.
+// run: a plain fill of the image and one pass summing the bins. The variants of the array
+// benchmark each change one thing: the reduction, the style, the gamma or the range of bins shown.
 
 #include "OXWPainter.h"
 
@@ -47,6 +48,11 @@
 // The y span of 0 to 2 500 sits above the largest bin value of 2 006.
 const QRectF Range(QPointF(0, 0), QPointF(BinCount, 2500));
 
+// A zoomed view: 256 bins from the middle of the array, with the same y span. They are sparser
+// than the 2 000 pixel columns, so each bin covers its own span of about 8 columns instead of
+// being reduced with its neighbours.
+const QRectF ZoomRange(QPointF(32768, 0), QPointF(33024, 2500));
+
 void BM_DrawHistogramFromObject(benchmark::State& state)
 {
     Result result;
@@ -67,7 +73,10 @@
 }
 BENCHMARK(BM_DrawHistogramFromObject)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawHistogramFromArray(benchmark::State& state)
+// Draws bins in memory with the given arguments. The array benchmarks below share this loop, so
+// their times differ only by what the arguments cost.
+void BM_DrawHistogramVariant(benchmark::State& state, const QRectF& range, double gamma,
+                             OXMenum reduction, OXMenum style)
 {
     const std::vector<float> bins = makeBins();
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -76,12 +85,33 @@
         OXWPainter p(&image);
         p.setPen(QColor(163, 163, 163));
         p.setBrush(QColor(163, 163, 163));
-        benchmark::DoNotOptimize(p.drawHistogram(image.rect(), bins.data(), BinCount, Range, -1.0,
-                                                 OXWPainter::Average(), OXWPainter::Bar()));
+        benchmark::DoNotOptimize(
+            p.drawHistogram(image.rect(), bins.data(), BinCount, range, gamma, reduction, style));
     }
-    state.SetItemsProcessed(state.iterations() * BinCount);
+    // Only the bins inside the range are drawn, so only those count as items. The ranges have
+    // whole-number edges, so the width is the number of bins.
+    state.SetItemsProcessed(state.iterations() * int(range.width()));
+}
+
+// The reference for the variants: all bins, linear heights, averaged columns, filled bars.
+void BM_DrawHistogramFromArray(benchmark::State& state)
+{
+    BM_DrawHistogramVariant(state, Range, -1.0, OXWPainter::Average(), OXWPainter::Bar());
 }
 BENCHMARK(BM_DrawHistogramFromArray)->Unit(benchmark::kMicrosecond);
+
+// Each variant changes one argument of BM_DrawHistogramFromArray.
+BENCHMARK_CAPTURE(BM_DrawHistogramVariant, Maximum, Range, -1.0, OXM::Maximum, OXWPainter::Bar())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHistogramVariant, Line, Range, -1.0, OXWPainter::Average(),
+                  OXWPainter::Line())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHistogramVariant, Gamma, Range, 0.5, OXWPainter::Average(),
+                  OXWPainter::Bar())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHistogramVariant, Zoomed, ZoomRange, -1.0, OXWPainter::Average(),
+                  OXWPainter::Bar())
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: filling the same image once.
 void BM_BaselineFillImage(benchmark::State& state)
